When the old archive cannot be put back, or an incomplete one cannot be removed, the run hides it or misreads it. If the archive kept by an interrupted run cannot be put back, the run carries on, and a later run can lay that older archive over a newer one. The run should stop there instead. Failed removals of an incomplete archive or a leftover kept name should be reported on standard error. Running out of memory during the lookup should not prevent the put-back. Errors should also say when the system will not tell what stands at a name, and what a kept name left after a good run leads to.

KeptArchive looks after one file that matters, the archive of the night before, and most of its code is about what happens when something goes wrong. Several of those failure paths either drop the system's error number or carry on as if the step had worked. I want each of them to stop the run or say what happened.

The worst case is in keep(). When it finds a plain file under kept_, it calls restore(), which returns nothing. If system_.replace(kept_, archive_) fails, restore() prints a line and returns, and keep() goes on to look at archive_ as though the kept file were back.

Take an output directory /srv/out with .NEWS.ZIP.kept left by a killed run and no NEWS.ZIP, and let replace give EIO. Today a line on standard error says the old archive could not be put back and that the next run does it. Then entry(archive_) is kMissing, so had_archive_ becomes false. If the run goes well, release() returns at its had_archive_ check and never touches the kept name. The new NEWS.ZIP now stands beside the older kept file, and the next run that can rename will put the older one over it.

If NEWS.ZIP does exist in that situation, the outcome is safer but confusing. keep_copy() refuses a second name that already exists, so the run ends with an EEXIST error about the kept name, while the real reason was the failed rename a moment earlier.

With the new code the first example stops inside keep() with the run-time error that file_error_number gives for EIO, and the cause names the kept path and the system's reason. No archive is made that the kept one could later overwrite, and the kept file stays where it is for the next attempt. I think stopping is right here: going on means line 1 erases whatever stands under the archive's name while an older copy waits to come back.

To do this, keep() needs to know how the rename went. Making restore() return a code would change its declaration in the header, and I want to stay within this file. So the two system calls move into a local function, move_back(), which returns a small PutBack with one error number per step. keep() turns a nonzero number into a raised error, and restore(), which runs at the end of a run, turns it into a line on standard error. The two callers need opposite reactions, so sharing the mechanics and not the reaction suits them.

There are two numbers because the steps fail with different meanings. When kept_ and archive_ are hard links to the same file, renaming one onto the other leaves both, which is why a remove follows. If that remove fails, the archive is back but the kept name is still there. ENOENT is the normal answer after a rename that really moved the file, so move_back() treats it as success. Any other number is reported: keep() raises it, where today the user would get the misleading EEXIST, and restore() adds a line after the one that says the archive is back.

keep() no longer calls remove_other_spelling() on its way to the rename. That function compares a fresh lookup of archive_name_ with archive_, and in keep() archive_ comes from that same lookup moments before, so it has nothing to find. It only matters after the archiver has run. The success line in keep() keeps its present wording.

The end of a run has a similar silence. When there was no archive before, put_back() looks for what the run made and removes it, but the message depends on remove() giving 0. Suppose /srv/out/NEWS.ZIP is half made and remove gives EACCES. Today nothing is printed, the partial file stays, and the next run takes it for the archive of the night before and keeps it. The new code says it could not remove the incomplete archive, gives the path and reason, and warns what the next run will do with it. remove_other_spelling() likewise ignores its result today, and it now prints the same opening words with the path and reason. In both places ENOENT stays quiet, because then there is nothing left to remove.

In restore(), the order of lookup and rename stays as it is. Removing the other spelling after the rename looks tempting, but on a file system that ignores letter case the other spelling may be the very file just put back. What does change is the effect of an exception. The lookup builds strings, so a run that is short of memory can throw there, and today that skips the rename altogether. The rename only needs kept_ and archive_, which are already held, so I catch the exception around the lookup, say so with a fixed text, and go on to the rename. If the old archive then ends up beside a partial one in another spelling, that is still better than not having it back.

In release(), a kept name that cannot be removed already raises an error, and the number stays the same. The cause is only the path and the reason, though, which does not tell anyone that the next run will put this file back over tonight's good archive. I append that to the cause, because deleting one file by hand avoids it.

The last gap is Entry::kUnknown, which means the system will not say what is at a path. In keep() it falls to the default branch for the kept name, whose text claims the thing is in the way and is no plain file. The archive's switch has no case of its own for it either. A small function now raises kPathFileAccessError for both with a text that says only what is known. For the kept name the number is the one raised today, and the refusals for links and other entries are not touched.

For run.cpp the calls stay as they are: keep() is handed the settings, and put_back() runs as the ending's cleanup. put_back() remains noexcept, since everything new in restore() still runs inside its handler. An error raised from the middle of keep() comes before the object counts the archive as kept, so the cleanup should then do nothing; that flag is worth a second look when testing.

Tests with a fake file system should pin the following. A failing replace in keep() raises and leaves both files alone, with and without an archive present. A remove that fails with something other than ENOENT after a successful replace raises in keep() and prints a second line in put_back(). A failed removal of a partial archive is reported, and ENOENT is not. A name lookup that throws during put_back() still leads to the rename. Finally, kUnknown at either name should give error 75 with the new text.

@@ -16,6 +16,32 @@
 
 std::string cause_of(const std::string& path, int code) {
   return path + ": " + std::strerror(code);
+}
+
+std::string incomplete_left(const std::string& path, int code) {
+  return std::string(kProgram) + "could not remove the incomplete archive: " +
+         cause_of(path, code);
+}
+
+[[noreturn]] void raise_unknown(const std::string& path) {
+  raise_error(kPathFileAccessError, path + ": the system will not say what stands there");
+}
+
+// How a put-back went: the system's error number of each step, 0 for one
+// that did its work.
+struct PutBack {
+  int rename = 0;    // the kept file is not back; it still has its kept name
+  int leftover = 0;  // it is back, but the kept name is still there too
+};
+
+PutBack move_back(FileSystem& system, const std::string& kept, const std::string& archive) {
+  PutBack result;
+  result.rename = system.replace(kept, archive);
+  if (result.rename != 0) return result;
+  // Renaming one name of a file onto another name of it leaves both.
+  const int code = system.remove(kept);
+  if (code != ENOENT) result.leftover = code;
+  return result;
 }
 
 }  // namespace
@@ -42,10 +68,24 @@
   switch (system_.entry(kept_)) {
     case FileSystem::Entry::kMissing:
       break;
-    case FileSystem::Entry::kFile:
-      had_archive_ = true;
-      restore("put back the archive that an interrupted run had kept");
+    case FileSystem::Entry::kFile: {
+      // The run goes no further when this fails: the kept name would outlast
+      // it, and a later run would put the older archive over a newer one.
+      const PutBack done = move_back(system_, kept_, archive_);
+      if (done.rename != 0) {
+        raise_error(file_error_number(done.rename),
+                    "could not put back the archive that an interrupted run had kept: " +
+                        cause_of(kept_, done.rename));
+      }
+      if (done.leftover != 0) {
+        raise_error(file_error_number(done.leftover), cause_of(kept_, done.leftover));
+      }
+      console_.show_cause(std::string(kProgram) +
+                          "put back the archive that an interrupted run had kept: " + archive_);
       break;
+    }
+    case FileSystem::Entry::kUnknown:
+      raise_unknown(kept_);
     default:
       raise_error(kPathFileAccessError,
                   kept_ + ": is in the way of keeping the old archive and is no plain file");
@@ -54,6 +94,8 @@
     case FileSystem::Entry::kMissing:
       had_archive_ = false;
       break;
+    case FileSystem::Entry::kUnknown:
+      raise_unknown(archive_);
     case FileSystem::Entry::kFile:
       if (int code = system_.keep_copy(archive_, kept_)) {
         raise_error(file_error_number(code), cause_of(kept_, code));
@@ -78,7 +120,11 @@
   at(Site::kReleaseOldArchive);
   if (!had_archive_) return;
   if (int code = system_.remove(kept_)) {
-    if (code != ENOENT) raise_error(file_error_number(code), cause_of(kept_, code));
+    if (code != ENOENT) {
+      raise_error(file_error_number(code),
+                  cause_of(kept_, code) +
+                      "; delete it, or the next run puts it back over the new archive");
+    }
   }
 }
 
@@ -91,28 +137,45 @@
       return;
     }
     const ResolvedName now = resolve_dos_name(archive_name_, LastComponent::kFile, system_.names());
-    if (now.status == NameStatus::kOk && system_.entry(now.path) == FileSystem::Entry::kFile &&
-        system_.remove(now.path) == 0) {
-      console_.show_cause(std::string(kProgram) + "removed the incomplete archive " + now.path +
-                          " (there was none before this run)");
+    if (now.status != NameStatus::kOk || system_.entry(now.path) != FileSystem::Entry::kFile) {
+      return;
     }
+    if (int code = system_.remove(now.path)) {
+      if (code != ENOENT) {
+        console_.show_cause(incomplete_left(now.path, code) +
+                            "; delete it, or the next run keeps it as the old archive");
+      }
+      return;
+    }
+    console_.show_cause(std::string(kProgram) + "removed the incomplete archive " + now.path +
+                        " (there was none before this run)");
   } catch (...) {
     console_.show_cause("tolvare: out of memory while putting back the old archive");
   }
 }
 
 // The kept file goes back under the archive's name, replacing whatever the
-// run made there. Raises nothing; a failure is said and the kept name left.
+// run made there. Raises no run-time error; a failure is said and the kept
+// name left.
 void KeptArchive::restore(const char* what) {
-  remove_other_spelling();
-  if (int code = system_.replace(kept_, archive_)) {
+  // Both paths of the rename are at hand, so a lookup that runs out of
+  // memory does not stop it.
+  try {
+    remove_other_spelling();
+  } catch (...) {
+    console_.show_cause("tolvare: out of memory while looking for the incomplete archive");
+  }
+  const PutBack done = move_back(system_, kept_, archive_);
+  if (done.rename != 0) {
     console_.show_cause(std::string(kProgram) + "could not put back the old archive: " +
-                        cause_of(kept_, code) + "; the next run puts it back");
+                        cause_of(kept_, done.rename) + "; the next run puts it back");
     return;
   }
-  // Renaming one name of a file onto another name of it leaves both.
-  system_.remove(kept_);
   console_.show_cause(std::string(kProgram) + what + ": " + archive_);
+  if (done.leftover != 0) {
+    console_.show_cause(std::string(kProgram) + "could not remove the kept name: " +
+                        cause_of(kept_, done.leftover) + "; the next run tries again");
+  }
 }
 
 // The archiver may have made the new archive under another letter case of
@@ -121,7 +184,8 @@
   const ResolvedName now = resolve_dos_name(archive_name_, LastComponent::kFile, system_.names());
   if (now.status == NameStatus::kOk && now.path != archive_ &&
       system_.entry(now.path) == FileSystem::Entry::kFile) {
-    system_.remove(now.path);
+    const int code = system_.remove(now.path);
+    if (code != 0 && code != ENOENT) console_.show_cause(incomplete_left(now.path, code));
   }
 }
 
